The edit field moves and deletes by single characters even while Ctrl is held, so correcting a long path means many key presses. Ctrl+Backspace also types a stray control character into the text. We want Ctrl+Left and Ctrl+Right to move by word, extending the selection with Shift, and Ctrl+Up and Ctrl+Down to follow them. Ctrl+Backspace and Ctrl+Delete should delete by word, and Ctrl+double-click should select the word under the pointer. Double-byte text must work too, and a masked password must not reveal where its words lie.

The caret moves know only one distance. `MoveLeft` and `MoveRight` each hand `MoveCaret` a lambda that calls `CaretStep` once, with -1 or 1, and nothing there asks about Ctrl. `OnOtherKey` sends Up and Down to the same two methods, so they share the limit. The setup window creates a `KwEdit` called `pathEdit`, and a path is the kind of text where single steps become tedious.

Deletion has the same limit. The Backspace case calls `DeleteBackward`, which removes the selection or one character. `DeleteForward` steps over one character and then deletes it. With Ctrl held both do what they do without it.

Ctrl+Backspace is worse than merely slow. Windows translates that combination into the character 127, and `OnChar` rejects only codes below 32. So the key press deletes one character, and the character message that follows inserts a control code in its place. A word deletion would leave the same stray character behind, so `OnChar` has to refuse 127 as part of this work. The test sits in the single-byte branch, so it cannot touch the second byte of a double-byte character.

First I need a definition of a word. I sort characters into four kinds: blanks, letters with digits and the underscore, double-byte letters, and signs. A word is an unbroken run of one kind, and blanks only separate words. Separating signs from letters matters for paths, because a backslash then ends a folder name. A run of Chinese characters counts as one word, since such text has no blanks between words and finding real boundaries would need a dictionary.

For the sorting I convert the bytes of a node through the ANSI code page and ask `GetStringTypeW` for the type. Comparing bytes directly would be shorter, but it would miss the full-width blank and full-width punctuation, whose byte values also depend on the code page. If the conversion does not give exactly one UTF-16 unit, a double-byte character counts as a wide letter and a single byte as a sign, so each node always has some kind.

Password mode needs care. If the caret stopped at word boundaries, anyone at the keyboard could learn where the blanks and signs of a masked text are. I therefore give every character the same kind when `passwordMode` is set. The whole text is then one word, Ctrl+Left goes to the start, and Ctrl+Right goes to the end.

The directions are deliberately not mirror images. Going left skips blanks first and then one run, so the caret lands on the start of a word. Going right passes the rest of the current run and then the blanks after it, so it also lands on the start of a word. If the caret already stands before blanks, the first run is the blanks themselves and the second count is zero.

Take "C:\Program Files\Demo", which has 21 characters, with the caret at the end. Today Ctrl+Left puts the caret at 20. Under the new rule it goes to 17, before "Demo", and repeated presses give 16, 11, 3, 1 and 0. From 0, Ctrl+Right stops at 1, 3, 11, 16, 17 and 21. The stop at 11 shows that the blank after "Program" is passed together with the word.

With the same text and the caret at 21, Ctrl+Backspace today removes the "o" and then inserts character 127, so the length is 21 again. Under the new lines the text becomes "C:\Program Files\" with the caret at 17, and the character that follows is ignored. `FireAction` still runs once for the key press, because it stands after the single `DeleteBackward` call.

For the moves I repeat `CaretStep` instead of computing a new position and placing the caret there. `PlaceCaret` would be the obvious shortcut, but it probably drops the anchor, which Shift must keep. Repeating the step also leaves scrolling to the code that already handles it for single moves. An existing selection without Shift stays a special case: I ask for one step only, so Ctrl+arrow treats it exactly as the plain arrow does. At an end of the text the count is zero, nothing moves, and no repaint follows.

For the deletions I do the opposite and leave the caret alone. Only the anchor moves, to the start of the word or of the next one, and `DeleteBackward` then removes the range as an ordinary selection. Stepping over the word with `StepRight` first could scroll the view to the right for text that is about to disappear. If a selection already exists, Ctrl changes nothing and that selection is deleted. At the start of the text the count is zero, so the anchor stays on the caret and `DeleteBackward` behaves as it does today.

I considered reading Ctrl inside `DeleteBackward` itself, but cutting and pasting run with Ctrl held, and a deletion method that looks at the keyboard would be a trap for them. The choice therefore belongs in the Backspace case and in `DeleteForward`, and I note that in the comment on `DeleteBackward`.

The mouse gets a matching gesture. A plain double-click selects everything and puts the caret at the end, also in design mode, and that must stay. With Ctrl held outside design mode, I place the caret with `CaretToHit`, find the character the pointer is over, and extend the selection both ways over its run. The hit test goes to the nearer side of a character, so in the right half of a letter the character meant is the one left of the caret; the comparison of `VisibleWidth` with `x` decides this. A click past the end takes the last character. The combo box also uses `CaretToHit`, and I leave that method unchanged.

A test should pin the stops of the path example in both directions, Shift keeping the anchor, and the plain arrow result when Ctrl is up. It should check Ctrl+Backspace followed by character 127, Ctrl+Delete on a word that runs past the right edge, and an existing selection being deleted instead of a word. A masked text with blanks should move from end to start in one press. For Ctrl+double-click, both halves of a word's last letter should give the same selection, and a plain double-click should still select everything.

@@ -5,7 +5,8 @@
  * the end of the text. The selection lies between anchor and caretIndex, in either order. Edits
  * and caret moves hide the caret, change the list and these positions together, then place and
  * show the caret again and repaint. The text string is a flat copy that SyncText refreshes from
- * the list.
+ * the list. With Ctrl held, the arrow keys, Backspace, Delete and the double click work on words,
+ * which are runs of characters of one kind; a masked text counts as a single word.
  */
 #include "gui/KwEdit.h"
 
@@ -20,6 +21,67 @@
 
 // Wide enough to hold the widest glyphs of the Chinese texts the field shows.
 const char SAMPLE_WIDE_GLYPH[] = "\xD1\xAA";
+
+// What a character is to the word keys. A word is an unbroken run of one kind; blanks only
+// separate words.
+enum CharKind {
+    KIND_BLANK,
+    KIND_LETTER, // single-byte letters, digits and the underscore
+    KIND_WIDE,   // double-byte letters, such as Chinese characters
+    KIND_SIGN    // punctuation and other symbols
+};
+
+// The character is judged by its UTF-16 form, so the full-width blank and full-width punctuation
+// are recognised in whatever ANSI code page the text is in. In a masked text all characters are of
+// one kind, because a caret that stops between words would show where they lie.
+CharKind KindOf(const KwEditCharNode* node, bool masked)
+{
+    if (masked)
+        return KIND_LETTER;
+    wchar_t wide = 0;
+    WORD type = 0;
+    // A character without a single UTF-16 unit is judged by its byte count alone.
+    if (MultiByteToWideChar(CP_ACP, 0, node->bytes, node->byteCount, &wide, 1) != 1 ||
+        !GetStringTypeW(CT_CTYPE1, &wide, 1, &type))
+        return node->byteCount > 1 ? KIND_WIDE : KIND_SIGN;
+    if (type & (C1_SPACE | C1_BLANK))
+        return KIND_BLANK;
+    if (wide != L'_' && !(type & (C1_ALPHA | C1_DIGIT)))
+        return KIND_SIGN;
+    return node->byteCount > 1 ? KIND_WIDE : KIND_LETTER;
+}
+
+// Counts the characters of one kind from n on, following next or prev, and leaves n on the first
+// node of another kind, or null at the end of the list.
+int TakeRun(const KwEditCharNode*& n, KwEditCharNode* KwEditCharNode::*link, CharKind kind,
+            bool masked)
+{
+    int count = 0;
+    for (; n && KindOf(n, masked) == kind; n = n->*link)
+        ++count;
+    return count;
+}
+
+// How many characters lie between the caret and the start of the word before it. n is the node
+// left of the caret; null, at the start of the text, gives 0. In "one two  " the count from the
+// end is 5: two blanks and the three letters of "two".
+int CharsToWordStart(const KwEditCharNode* n, bool masked)
+{
+    int count = TakeRun(n, &KwEditCharNode::prev, KIND_BLANK, masked);
+    if (n)
+        count += TakeRun(n, &KwEditCharNode::prev, KindOf(n, masked), masked);
+    return count;
+}
+
+// How many characters lie between the caret and the start of the next word, or the end of the text
+// if there is none. n is the node right of the caret. In "one  two" the count from the start is 5,
+// as the blanks after a word are passed together with it.
+int CharsToNextWord(const KwEditCharNode* n, bool masked)
+{
+    int count = n ? TakeRun(n, &KwEditCharNode::next, KindOf(n, masked), masked) : 0;
+    count += TakeRun(n, &KwEditCharNode::next, KIND_BLANK, masked);
+    return count;
+}
 
 } // namespace
 
@@ -572,7 +634,9 @@
 
 // Deletes the selection if there is one, otherwise the character left of the caret. It neither
 // handles the caret object nor repaints; callers wrap it in a caret frame. The selection cases
-// differ in which end of the list they touch, as each needs other links repaired.
+// differ in which end of the list they touch, as each needs other links repaired. Ctrl is not
+// looked at here, since cutting and pasting run with it held; the keys that delete a word make it
+// the selection first.
 void KwEdit::DeleteBackward()
 {
     if (anchor != caretIndex) {
@@ -660,7 +724,8 @@
 
 // The character right of the caret is stepped over and deleted like the one
 // left of it: with Shift held it is a one-character selection, which comes
-// to the same.
+// to the same. With Ctrl held everything up to the next word goes, unless
+// there is a selection, which is then deleted as without Ctrl.
 void KwEdit::DeleteForward()
 {
     bool deleted = false;
@@ -670,8 +735,14 @@
         deleted = anchor != caretIndex || current;
         if (!deleted)
             return;
-        if (anchor == caretIndex)
-            StepRight(IsShift() != 0);
+        if (anchor == caretIndex) {
+            // For a word only the anchor moves. Stepping the caret over it could scroll the view
+            // to the right for text that is about to disappear.
+            if (IsCtrl())
+                anchor += CharsToNextWord(current, passwordMode != 0);
+            else
+                StepRight(IsShift() != 0);
+        }
         DeleteBackward();
     });
     if (!framed || !deleted)
@@ -684,8 +755,35 @@
 
 void KwEdit::MoveHome() { MoveCaret([this](bool keepAnchor) { return CaretToStart(keepAnchor); }); }
 void KwEdit::MoveEnd() { MoveCaret([this](bool keepAnchor) { return CaretToEnd(keepAnchor); }); }
-void KwEdit::MoveLeft() { MoveCaret([this](bool keepAnchor) { return CaretStep(-1, keepAnchor); }); }
-void KwEdit::MoveRight() { MoveCaret([this](bool keepAnchor) { return CaretStep(1, keepAnchor); }); }
+
+// With Ctrl held the single step is repeated as far as the start of a word, so scrolling and the
+// anchor follow the same rules as for one character. A selection without Shift gets one step only,
+// which makes Ctrl treat it as the plain key does.
+void KwEdit::MoveLeft()
+{
+    MoveCaret([this](bool keepAnchor) {
+        int steps = 1;
+        if (IsCtrl() && (keepAnchor || anchor == caretIndex))
+            steps = CharsToWordStart(current ? current->prev : tail, passwordMode != 0);
+        bool moved = false;
+        for (; steps > 0 && CaretStep(-1, keepAnchor); --steps)
+            moved = true;
+        return moved;
+    });
+}
+
+void KwEdit::MoveRight()
+{
+    MoveCaret([this](bool keepAnchor) {
+        int steps = 1;
+        if (IsCtrl() && (keepAnchor || anchor == caretIndex))
+            steps = CharsToNextWord(current, passwordMode != 0);
+        bool moved = false;
+        for (; steps > 0 && CaretStep(1, keepAnchor); --steps)
+            moved = true;
+        return moved;
+    });
+}
 
 // With keepAnchor the anchor stays behind, so the move extends the selection instead of dropping
 // it.
@@ -962,12 +1060,38 @@
     return 1;
 }
 
-// Everything selected, the caret at the end, also in design mode.
-int KwEdit::OnMouseDoubleClick(KwPoint)
-{
-    if (InCaretFrame([this] {
-            CaretToEnd(true);
-            anchor = 0;
+// Everything selected, the caret at the end, also in design mode. With Ctrl
+// held outside design mode only the word under the pointer is selected, and
+// the caret stands at its end.
+int KwEdit::OnMouseDoubleClick(KwPoint p)
+{
+    bool wordOnly = !designMode && IsCtrl();
+    int x = p.x - TextLeft();
+    if (x < 0)
+        x = 0;
+    if (InCaretFrame([&] {
+            if (!wordOnly) {
+                CaretToEnd(true);
+                anchor = 0;
+                return;
+            }
+            CaretToHit(x);
+            const KwEditCharNode* left = current ? current->prev : tail;
+            const KwEditCharNode* right = current;
+            // The caret went to the nearer side of the character hit, so that character is the
+            // left one if the caret lies beyond the pointer. Past the end it is the last one.
+            bool overLeft = !right || VisibleWidth(0, caretOffset) > x;
+            const KwEditCharNode* hit = overLeft && left ? left : right;
+            if (!hit)
+                return;
+            bool masked = passwordMode != 0;
+            CharKind kind = KindOf(hit, masked);
+            // The run is taken on both sides of the caret; the side that does not belong to the
+            // word gives 0.
+            anchor -= TakeRun(left, &KwEditCharNode::prev, kind, masked);
+            int steps = TakeRun(right, &KwEditCharNode::next, kind, masked);
+            for (; steps > 0; --steps)
+                StepRight(true);
         }))
         ShowChange();
     return 1;
@@ -1034,8 +1158,9 @@
         }
         n = 1;
         // Control codes are not text; Backspace, for one, is handled in OnEditingKey. The unsigned
-        // cast keeps bytes above 127 from counting as negative and being dropped here.
-        if ((unsigned char)character < 32)
+        // cast keeps bytes above 127 from counting as negative and being dropped here. 127 itself
+        // is the character Windows sends for Ctrl+Backspace, after the key has deleted the word.
+        if ((unsigned char)character < 32 || character == 127)
             return 1;
     }
     // A full field takes nothing, and still reports.
@@ -1077,6 +1202,10 @@
     case KEYCODE_BACKSPACE:
         // Reported also when nothing was deleted.
         if (!readOnly && InCaretFrame([this] {
+                // With Ctrl the word left of the caret becomes the selection and goes as a whole.
+                // At the start of the text the count is 0 and the anchor stays on the caret.
+                if (IsCtrl() && anchor == caretIndex)
+                    anchor -= CharsToWordStart(current ? current->prev : tail, passwordMode != 0);
                 DeleteBackward();
                 FireAction(EVENT_TEXT_CHANGED, 0);
             }))
@@ -1103,7 +1232,8 @@
     }
 }
 
-// The field has a single line, so up and down step one character left and right.
+// The field has a single line, so up and down move as left and right do: by one character, or by a
+// word with Ctrl held.
 void KwEdit::OnOtherKey(KwKeyCode key)
 {
     if (key == KEYCODE_UP)
